The tests of the automatic stream choice leave two documented parts of it unchecked. `auto_pick_video` can answer with a tile-grid group instead of a stream, but the fake inputs hold plain streams, so the tests expect a null group in every row. `auto_pick_audio` gives a bonus to a stream that is marked default or has new packets, yet no audio row shows either bonus deciding inside one file.

Please cover tile grids, with and without a derived graph, against streams and other grids, and both audio bonuses. A regression there would pick the wrong picture or sound unnoticed.

`auto_pick_video` returns an `AutoVideoPick`, which holds either a stream or a tile-grid group with a derived graph. The present tests exercise half of that answer. The loop in the video test expects `pick.group` to be null in every row, and the comment above that check gives the reason: the fakes describe plain streams only. The group half could stop working and these rows would still pass.

The cause lies in the test data and not in the picker. `FakeInputs` keeps files, streams and one list of stream pointers per file, but it has no storage for `InputStreamGroup` records. No table can therefore state that a file carries a grid. A row about grids needs the fakes to learn about them first.

The audio side has a smaller gap of the same sort. The header says the choice goes to the stream with the most channels, with bonuses for the default disposition and for new packets. In the audio table, the one default stream sits in the earlier file and has the same channel count as its rival, so it would win by position even without a bonus. New packets cannot be described at all, because `FakeStream` has no field for the event flags and the constructor copies only the disposition.

For the audio part I give `FakeStream` an `event_flags` member and copy it onto the container stream next to the disposition. The tables fill `FakeStream` by position, so the new member has to come last, after `discard`, with a default of 0. Any existing row then means exactly what it means today.

For the grids I prefer a separate `add_grid` method to a second constructor argument. Most tests need no grid, and the constructor calls with nested braces are already delicate for overload resolution. A method leaves these calls alone. It also works on finished files, whose streams exist by then and can be named as tiles.

The grid itself comes from the library: `tqformat_stream_group_create` makes the group inside the file's own context, `tqformat_tile_grid_set_tiles` sets the tile count, and `tqformat_stream_group_add_stream` adds the members. The context owns the group, so the destructor needs no change. The tiles lie side by side, which makes the width the sum of the tile widths. I set the coded size and the picture size to the same values, because I do not want a row to depend on which of the two the picker multiplies.

The derived graph needs more care. Building a real `FilterGraph` would pull a whole filter set-up into a selection test. The record only borrows its `fg` pointer, and the picker probably asks no more than whether it is set. I therefore point `fg` at a small member of the fake inputs when a graph is wanted, and leave it null otherwise. If the picker ever reads through the pointer, this arrangement has to be replaced by a real graph.

Pointer stability matters here as it does for the streams. The group records go into a deque, so their addresses survive later additions. The per-file list of group pointers is a vector that may reallocate on a push, so `add_grid` assigns `stream_groups` and `nb_stream_groups` again after each push. The outer vector is sized on the first call to the number of files and does not grow after that.

The simplest video row has one file with two 512 by 512 tiles. Under the present lines such a file can only be described as two equal streams of 262144 pixels each, and the expected answer is the first stream with a null group. With the grid described as well, the candidate is a picture of 1024 by 512, or 524288 pixels. The row then expects a null `ist` and the group at index 0. The same file with a grid that has no graph must fall back to the first tile.

The competition between files deserves rows in both directions. A 640 by 480 stream in the first file has 307200 pixels, which beats a single 512 by 512 tile but loses to the assembled grid in the second file. That row can pass only if the grid is scored as a whole. In the other direction, a 1920 by 1080 stream has 2073600 pixels and must beat the 524288 of the grid, both beside it in one file and from a later file. In these rows the group also has to be null again, so a group left over from an earlier comparison would be noticed.

Two rows hold more than one grid. In one, each of two files has a grid, and the second is built from 1024 by 1024 tiles, so it wins with 2048 by 1024. In the other, one file has two grids over the same tiles, and only the second has a graph. There the expected group is the one at index 1, which shows that the picker passes over an unusable grid and carries on. A last check offers a grid to the wav muxer and expects neither a stream nor a group, in line with the existing statement that an audio-only muxer takes no video.

For audio, the row that isolates the default bonus has two streams of two channels in one file, the second marked default. If the bonus disappeared, the tie would go to the stream at index 0, whereas the row expects index 1. The new-packets row has the same shape, with `TQSTREAM_EVENT_FLAG_NEW_PACKETS` on the second stream. Two further rows give both streams the same bonus and two against six channels, so the count has to decide again and index 1 wins.

I deliberately avoid rows that would fix the size of the bonuses, such as a default stereo stream against a six-channel one, or a default stream against one with new packets. The header promises that the bonuses exist but gives no amounts. Equal counts or equal bonuses are enough to show that each one works, and they leave the exact weights to the implementation.

A few comments have to follow. The description of the selection tests says that the returned pointer is compared with `at`, which is incomplete once a group can be the answer. The remark that the fakes describe plain streams only becomes false, so it should speak of the rows of that test instead. The audio comment says that the channel count decides first, which has to be limited to streams with the same bonuses. The picker and the existing rows stay as they are.

@@ -22,8 +22,9 @@
 // per media type, the tag and block alignment of copied streams, and attachment loading. The tests
 // mostly walk tables, one helper call per row. The selection tests build FakeInputs from plain
 // descriptions, pass its ptrs array to a picker and compare the returned pointer with at(file,
-// stream), so they check which stream was chosen, not merely what it looks like. Failures and
-// warnings are matched against the text that MuxLogCapture collects.
+// stream), or with grid_at(file, grid) for a tile grid, so they check which candidate was chosen,
+// not merely what it looks like. Failures and warnings are matched against the text that
+// MuxLogCapture collects.
 TEST(OutputDuration, Rules)
 {
     struct Case {
@@ -84,15 +85,29 @@
     int disposition = 0;
     TQCodecID codec = TQ_CODEC_ID_NONE;
     int discard = 0;
+    int event_flags = 0;  // TQSTREAM_EVENT_FLAG_*
 };
 
-// Input files built from descriptions; streams live in a container context per file.
+// A described tile grid: the first `tiles` streams of a file, side by side.
+struct FakeGrid {
+    int file;
+    int tiles;
+    // Whether a filter graph that assembles the tiles was derived for the grid.
+    bool has_graph;
+};
+
+// Input files built from descriptions; streams and tile grids live in a container context per
+// file.
 struct FakeInputs {
     // Deques, because emplace_back leaves existing elements where they are; ist.file, the lists
     // and ptrs all keep addresses of these elements.
     std::deque<InputFile> files;
     std::deque<InputStream> streams;
     std::vector<std::vector<InputStream *>> lists;
+    std::deque<InputStreamGroup> groups;
+    std::vector<std::vector<InputStreamGroup *>> group_lists;
+    // Its address plays the part of a derived graph; nothing is ever read through it.
+    int64_t graph_mark = 0;
     // Owned here and released in the destructor.
     std::vector<TQFormatContext *> ctxs;
     std::vector<InputFile *> ptrs;
@@ -111,6 +126,7 @@
             for (const FakeStream &d : desc[i]) {
                 TQStream *st = tqformat_new_stream(ctx, nullptr);
                 st->disposition = d.disposition;
+                st->event_flags = d.event_flags;
                 TQCodecParameters *par = st->codecpar;
                 par->codec_type = (TQMediaType)d.type;
                 par->codec_id = d.codec;
@@ -142,6 +158,44 @@
             tqformat_free_context(c);
     }
     InputStream *at(int file, int stream) { return lists[file][stream]; }
+
+    // Adds a grid to a finished file. The container context owns the group, so the destructor
+    // releases it together with the streams.
+    void add_grid(const FakeGrid &d)
+    {
+        TQFormatContext *ctx = ctxs[d.file];
+        TQDictionary *options = nullptr;
+        TQStreamGroup *stg = tqformat_stream_group_create(ctx, TQ_STREAM_GROUP_PARAMS_TILE_GRID, &options);
+        TQStreamGroupTileGrid *grid = stg->params.tile_grid;
+        EXPECT_EQ(tqformat_tile_grid_set_tiles(grid, (unsigned)d.tiles), 0);
+        int width = 0;
+        for (int i = 0; i < d.tiles; i++) {
+            TQStream *tile = ctx->streams[i];
+            EXPECT_EQ(tqformat_stream_group_add_stream(stg, tile), 0);
+            grid->offsets[i].idx = (unsigned)i;
+            grid->offsets[i].horizontal = width;
+            width += tile->codecpar->width;
+        }
+        // Nothing is cropped: the picture is the whole canvas.
+        grid->coded_width = grid->width = width;
+        grid->coded_height = grid->height = ctx->streams[0]->codecpar->height;
+
+        // Only the first call changes the size, so the outer vector stays put afterwards.
+        group_lists.resize(files.size());
+        std::vector<InputStreamGroup *> &list = group_lists[d.file];
+        InputFile &f = files[d.file];
+        groups.emplace_back();
+        InputStreamGroup &istg = groups.back();
+        istg.file = &f;
+        istg.index = (int)list.size();
+        istg.stg = stg;
+        istg.fg = d.has_graph ? reinterpret_cast<FilterGraph *>(&graph_mark) : nullptr;
+        list.push_back(&istg);
+        // Set again after every push, which may have reallocated the list.
+        f.stream_groups = list.data();
+        f.nb_stream_groups = (int)list.size();
+    }
+    InputStreamGroup *grid_at(int file, int grid) { return group_lists[file][grid]; }
 };
 
 const TQOutputFormat *muxer(const char *name)
@@ -179,12 +233,49 @@
     for (const Case &c : cases) {
         FakeInputs in(c.inputs);
         AutoVideoPick pick = auto_pick_video(muxer("matroska"), in.ptrs.data(), (int)in.ptrs.size());
-        // The fakes describe plain streams only, so a pick has to arrive through ist.
+        // No row here has a tile grid, so a pick has to arrive through ist.
         EXPECT_EQ(pick.group, nullptr) << c.name;
         EXPECT_EQ(pick.ist, c.file < 0 ? nullptr : in.at(c.file, c.stream)) << c.name;
     }
     FakeInputs video({{{V, 640, 480}}});
     EXPECT_EQ(auto_pick_video(muxer("wav"), video.ptrs.data(), 1).ist, nullptr) << "an audio-only muxer takes no video";
+}
+
+TEST(AutoSelect, TileGridsCompeteWithStreams)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::vector<FakeStream>> inputs;
+        std::vector<FakeGrid> grids;
+        int file, stream, grid;  // -1 in stream or grid: that side of the pick is null
+    };
+    // Two 512x512 tiles make a grid of 1024x512 = 524288 pixels. A 640x480 stream has 307200, more
+    // than one tile (262144) but less than the grid, so only the assembled picture can beat it.
+    const Case cases[] = {
+        {"the grid beats its own tiles", {{{V, 512, 512}, {V, 512, 512}}}, {{0, 2, true}}, 0, -1, 0},
+        {"a grid without a graph is passed over", {{{V, 512, 512}, {V, 512, 512}}}, {{0, 2, false}}, 0, 0, -1},
+        {"a larger stream beside the grid wins", {{{V, 512, 512}, {V, 512, 512}, {V, 1920, 1080}}}, {{0, 2, true}}, 0, 2, -1},
+        {"a larger stream in a later file wins", {{{V, 512, 512}, {V, 512, 512}}, {{V, 1920, 1080}}}, {{0, 2, true}}, 1, 0, -1},
+        {"a grid in a later file beats a smaller stream", {{{V, 640, 480}}, {{V, 512, 512}, {V, 512, 512}}}, {{1, 2, true}}, 1, -1, 0},
+        {"the larger grid wins across files",
+         {{{V, 512, 512}, {V, 512, 512}}, {{V, 1024, 1024}, {V, 1024, 1024}}},
+         {{0, 2, true}, {1, 2, true}}, 1, -1, 0},
+        {"the grid with a graph wins inside one file", {{{V, 512, 512}, {V, 512, 512}}}, {{0, 2, false}, {0, 2, true}}, 0, -1, 1},
+    };
+    for (const Case &c : cases) {
+        FakeInputs in(c.inputs);
+        for (const FakeGrid &g : c.grids)
+            in.add_grid(g);
+        AutoVideoPick pick = auto_pick_video(muxer("matroska"), in.ptrs.data(), (int)in.ptrs.size());
+        // Both sides are compared, so a loser left behind in the other one is noticed.
+        EXPECT_EQ(pick.ist, c.stream < 0 ? nullptr : in.at(c.file, c.stream)) << c.name;
+        EXPECT_EQ(pick.group, c.grid < 0 ? nullptr : in.grid_at(c.file, c.grid)) << c.name;
+    }
+    FakeInputs tiles({{{V, 512, 512}, {V, 512, 512}}});
+    tiles.add_grid({0, 2, true});
+    AutoVideoPick none = auto_pick_video(muxer("wav"), tiles.ptrs.data(), 1);
+    EXPECT_EQ(none.ist, nullptr) << "an audio-only muxer takes no tile";
+    EXPECT_EQ(none.group, nullptr) << "an audio-only muxer takes no grid";
 }
 
 TEST(AutoSelect, AudioScores)
@@ -194,10 +285,20 @@
         std::vector<std::vector<FakeStream>> inputs;
         int file, stream;
     };
-    // Channel count decides first, 6 over 2, and a tie stays with the earlier stream. A stream
-    // with zero channels is refused even when it is the only one.
+    // Among streams with the same bonuses the channel count decides, 6 over 2, and a tie stays with
+    // the earlier stream. The default disposition and new packets each earn a bonus; the rows give
+    // it to the later of two equal streams, which could not win without it, and leave its size
+    // open. A stream with zero channels is refused even when it is the only one.
     const Case cases[] = {
         {"more channels win across files", {{{A, 0, 0, 2}}, {{A, 0, 0, 6}}}, 1, 0},
+        {"default wins among equals in one file", {{{A, 0, 0, 2}, {A, 0, 0, 2, TQ_DISPOSITION_DEFAULT}}}, 0, 1},
+        {"new packets win among equals in one file",
+         {{{A, 0, 0, 2}, {A, 0, 0, 2, 0, TQ_CODEC_ID_NONE, 0, TQSTREAM_EVENT_FLAG_NEW_PACKETS}}}, 0, 1},
+        {"channels decide between two default streams",
+         {{{A, 0, 0, 2, TQ_DISPOSITION_DEFAULT}, {A, 0, 0, 6, TQ_DISPOSITION_DEFAULT}}}, 0, 1},
+        {"channels decide between two streams with new packets",
+         {{{A, 0, 0, 2, 0, TQ_CODEC_ID_NONE, 0, TQSTREAM_EVENT_FLAG_NEW_PACKETS},
+           {A, 0, 0, 6, 0, TQ_CODEC_ID_NONE, 0, TQSTREAM_EVENT_FLAG_NEW_PACKETS}}}, 0, 1},
         {"zero channels are never chosen", {{{A, 0, 0, 0}}}, -1, -1},
         {"the first of equals", {{{A, 0, 0, 2}, {A, 0, 0, 2}}}, 0, 0},
         {"default in an earlier file holds a tie", {{{A, 0, 0, 2, TQ_DISPOSITION_DEFAULT}}, {{A, 0, 0, 2}}}, 0, 0},
